The structural checks give no sign when their input is unusable. A schedule whose "zadachi" is not an array is read as empty. A task that is not an object, a name that is not text, a number that is text or has a fraction, and a summary row's level that is not a number are all silently replaced or cut. A document without body paragraphs skips these checks without a word. Say so in the run's notes, naming the affected rows briefly, so that readers can tell bad input from a real result. Findings must stay as they are.

The stage check is deliberately tolerant of its input. The schedule arrives as JSON, and the readers here replace whatever they cannot use: a name that is not a string becomes an empty string, an "id" that is not a number becomes 0, and a summary row whose "nivo" is not a number counts as level 0. I agree with that tolerance, because one odd field should not stop the whole check. The weakness is that nobody is told about the replacement.

The consequences are not harmless. The positions check keys its data by nomerNaRed, so two work rows whose "id" is written as text both land under 0 and share one entry. The schedule headings check also files tasks by that number, so there one such row probably replaces the other. The reader of the report then sees a strange finding, or misses one, and has no hint that the schedule itself is at fault.

A wrongly typed level is just as quiet. otvaryaEtap returns false for it, so the loop in pripraviStruktura leaves tekusht at whatever stage came before. The rows below that summary row then carry the wrong stage name, or an empty one if no stage has been opened yet. Since the stage name probably also decides which rows count as work, the effect can reach well beyond the single bad value.

The loop has a further case. It calls v.toObject() on every entry of "zadachi", and for a string, a number or null Qt returns an empty object. That entry becomes a row without a name and with number 0. Dropping it would change which rows the checks see, so I keep the row and only report it.

The last gap is in proveriStruktura. When s.tyalo is empty it returns at once, before even the draft marker is looked at. The result then looks the same as that of a proposal whose structure has no faults. Of all the cases this one misleads most, because the absence of findings reads as approval.

The right channel already exists. belezhka appends a note about the run to the result and does nothing when the run has no notes list, and the result describes its notes as remarks about the run itself, such as files that could not be read. A malformed schedule field belongs there. I do not want to use dobavi, because a finding is a statement about the proposal, has a severity and is counted, while these faults lie in the input data.

The place for the notes needs some thought. The obvious candidates are the readers themselves, but imeNaRed and nomerNaRed take only a row, and several checks call them repeatedly for the same rows. Reporting from there would need a changed signature and would repeat the same note. pripraviStruktura receives a constant Kontekst, and the benchmark and the tests call it directly, so it should stay free of side effects. That leaves proveriStruktura, which holds a mutable Kontekst, and a separate pass over the schedule called belezhkiZaGrafika.

A separate pass means that the rule for a bad value stands next to the readers rather than inside them, so the two must agree. I express it with one small predicate, drugVid, which is true when a value is given but has another type than the wanted one. A missing key and null do not count as given. For "nivo" this matches otvaryaEtap exactly, since it treats undefined and null as a top-level row and only other non-numbers as level 0. Comments at the reading places point to the pass, so that a later change to one side is not made without the other.

I leave missing names and numbers without a note. The documented contract of the helpers allows them, and a row may lack a number on purpose. A value of the wrong type is different, because someone did supply something and it was thrown away. For "id" I also include numbers with a fraction, since nomerNaRed cuts them: 3.2 and 3.7 both become 3 and collide just as two text values do. A number such as 3.0 is whole and stays without a note.

The level is examined only on rows where "obobshtavashta" is true, because otvaryaEtap asks for that first and never uses the level of other rows. A fractional level gets no note either. The cut there is a stated rule, with 1.7 counting as level 1, and it does not make rows collide.

The volume of notes matters, because an exporter that writes every "id" as text would otherwise produce one note per row. I therefore collect the positions per kind of fault and write at most one note for each kind. Such a note names the first ten rows and then gives the count of the rest. Rows are named by their position counted from 1, since the number and the name are exactly the fields that may be unreadable. If "zadachi" itself has the wrong type, there is a single note and the pass ends, as there are no rows to examine.

Take a schedule with four entries: a summary row with "nivo" given as the text "1", a row with "id" given as "12", a row with "id" given as "13", and a bare string. At present the first opens no stage, the second and third both get number 0, the fourth becomes an empty row, and the run says nothing about any of it. With the change those values are read the same way, but three notes appear: one for "ред 4", whose entry is not an object, one for "редове 2, 3", whose number is not whole, and one for "ред 1", whose level opens no stage. If twelve rows have a bad name, the note lists 1 to 10 and ends the list with "и още 2".

For a document without body paragraphs, the present code returns with no trace. The new code adds one note saying that the structural checks and the draft marker check were not made, and then returns as before. I do not add the schedule notes in that case, because the checks that would have suffered from the bad fields do not run at all.

Tests should pin down the four-entry schedule with its three notes and their order, the cut at ten rows, and the single note for a "zadachi" that is an object. They should also check the silent side: a well-formed schedule, a missing schedule, a missing "id" and a null "nivo" give no note from this pass. One more test should run the empty-body case and expect exactly one note from proveriStruktura and no findings. Finally, a run without a notes list should still complete, which rests on the existing promise of belezhka.

@@ -3,7 +3,9 @@
  * Struktura from the document and the schedule, in steps that use earlier ones: body paragraphs,
  * headings, the end of the body, technology sections and their text, then the schedule rows.
  * proveriStruktura passes it on as a constant. Schedule fields are read by small helpers that turn
- * missing or wrongly typed values into an empty name or 0 instead of failing.
+ * missing or wrongly typed values into an empty name or 0 instead of failing. Values that were given
+ * but couldn't be used as they stand are told in the run's notes, once per kind of fault; they make
+ * no findings, as the fault is the schedule's and not the proposal's.
  */
 #include "domains/tp/checks/document/stages.h"
 
@@ -14,13 +16,14 @@
 #include <limits>
 
 // The stage check's set-up: the technology sections and their text, the
-// schedule's rows with their stages, and the draft marker of the file
-// properties.
+// schedule's rows with their stages, the notes about unusable input, and the
+// draft marker of the file properties.
 namespace tp::p5 {
 
 namespace {
 
 constexpr int kNaiDalbokoTehnologichno = 3; // deepest heading that opens a technology section
+constexpr int kRedoveVBelezhka = 10; // rows a note names one by one; the rest are only counted
 
 // A summary row opens a stage when it stands at the top of the outline: no
 // level given, or level 1. The project's own row (level 0) is no stage.
@@ -32,7 +35,7 @@
     if (nivo.isUndefined() || nivo.isNull())
         return true;
     if (!nivo.isDouble())
-        return false; // counts as level 0
+        return false; // counts as level 0; belezhkiZaGrafika tells of it
     // Fractions are cut, so 1.7 still counts as level 1 and 0.5 as level 0.
     const double d = std::trunc(nivo.toDouble());
     return d == 1;
@@ -44,6 +47,79 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// Whether a value is given but has another type than the wanted one. A missing key and null count
+// as not given.
+bool drugVid(const QJsonValue &v, QJsonValue::Type vid)
+{
+    return !v.isUndefined() && !v.isNull() && v.type() != vid;
+}
+
+// The rows a note is about, by their positions: "ред 4", "редове 2, 5", and past
+// kRedoveVBelezhka of them "редове 1, 2, … и още 7".
+QString redoveZaBelezhka(const QList<int> &mesta)
+{
+    QStringList izbroeni;
+    for (const int myasto : mesta) {
+        if (izbroeni.size() == kRedoveVBelezhka)
+            break;
+        izbroeni.append(QString::number(myasto));
+    }
+    QString tekst = mesta.size() == 1 ? QStringLiteral("ред ") : QStringLiteral("редове ");
+    tekst += izbroeni.join(QLatin1String(", "));
+    const qsizetype ostavat = mesta.size() - izbroeni.size();
+    if (ostavat > 0)
+        tekst += QStringLiteral(" и още %1").arg(ostavat);
+    return tekst;
+}
+
+// Notes what the schedule gives in a form that the readers of this file replace or cut. Rows are
+// named by position, counted from 1, since their number and name may be the very fields at fault.
+void belezhkiZaGrafika(Kontekst &k)
+{
+    if (drugVid(k.grafik.value(QLatin1String("zadachi")), QJsonValue::Array)) {
+        belezhka(k, QStringLiteral("график: „zadachi“ не е списък – проверките на структурата го "
+                                   "четат като празен"));
+        return;
+    }
+
+    QList<int> neObekti;
+    QList<int> greshniImena;
+    QList<int> greshniNomera;
+    QList<int> greshniNiva;
+    int myasto = 0;
+    for (const QJsonValue &v : zadachi(k.grafik)) {
+        ++myasto;
+        if (!v.isObject()) {
+            neObekti.append(myasto);
+            continue;
+        }
+        const QJsonObject red = v.toObject();
+        if (drugVid(red.value(QLatin1String("ime")), QJsonValue::String))
+            greshniImena.append(myasto);
+        // A fraction is cut, so 3.2 and 3.7 would both stand for row 3.
+        const QJsonValue id = red.value(QLatin1String("id"));
+        if (drugVid(id, QJsonValue::Double)
+            || (id.isDouble() && std::trunc(id.toDouble()) != id.toDouble()))
+            greshniNomera.append(myasto);
+        // Only summary rows are asked for their level.
+        if (istinno(red, "obobshtavashta")
+            && drugVid(red.value(QLatin1String("nivo")), QJsonValue::Double))
+            greshniNiva.append(myasto);
+    }
+
+    const auto otbelezhi = [&k](const QList<int> &mesta, const QString &kakvo) {
+        if (!mesta.isEmpty())
+            belezhka(k, QStringLiteral("график: %1 по подредба – %2")
+                            .arg(redoveZaBelezhka(mesta), kakvo));
+    };
+    otbelezhi(neObekti, QStringLiteral("записът не е обект и се чете като ред без име и номер"));
+    otbelezhi(greshniImena, QStringLiteral("„ime“ не е текст и се чете като празно име"));
+    otbelezhi(greshniNomera,
+        QStringLiteral("„id“ не е цяло число; дробната част се отрязва, а стойност, която не е "
+                       "число, се чете като 0"));
+    otbelezhi(greshniNiva, QStringLiteral("„nivo“ не е число и обобщаващият ред не отваря етап"));
+}
+
 } // namespace
 
 QString imeNaRed(const QJsonObject &red)
@@ -54,6 +130,8 @@
 qint64 nomerNaRed(const QJsonObject &red)
 {
     const QJsonValue v = red.value(QLatin1String("id"));
+    // Digits written as text ("12") aren't read as a number either; belezhkiZaGrafika tells of them
+    // and of the fractions cut below.
     if (!v.isDouble())
         return 0;
     const double d = std::trunc(v.toDouble());
@@ -110,6 +188,7 @@
         "ОРГАНИЗАЦИОНН|РЕЗЕРВ");
     QString tekusht;
     for (const QJsonValue &v : zadachi(k.grafik)) {
+        // An entry that is no object stays as an empty row; belezhkiZaGrafika tells of it.
         const QJsonObject red = v.toObject();
         const int i = int(s.redove.size());
         if (otvaryaEtap(red))
@@ -148,9 +227,14 @@
 void proveriStruktura(Kontekst &k)
 {
     const Struktura s = pripraviStruktura(k);
-    // Without body paragraphs even the draft marker isn't checked.
-    if (s.tyalo.isEmpty())
+    // Without body paragraphs even the draft marker isn't checked. The note keeps the lack of
+    // findings from passing for a faultless structure.
+    if (s.tyalo.isEmpty()) {
+        belezhka(k, QStringLiteral("документът няма абзаци в основния текст – проверките на "
+                                   "структурата и на белега за чернова не са направени"));
         return;
+    }
+    belezhkiZaGrafika(k);
     proveriChernova(k);
     proveriPozicii(k, s);
     proveriVidoveBezBlok(k, s);
